A command that answers through call.resolve itself can leave the page with the wrong number of answers. If its body answers and then throws, the resolver runs twice. If it moves the resolver away and then throws, or returns after letting go of it, the call is never answered. If the blocking pool throws instead of taking a task, dispatch throws too and the call is lost. Each call should pass on one answer at most, and in these lost cases the page should get an error text naming the command or carrying the failure.

A Resolver is documented as called exactly once per handled call, and the transport builds on that. In the present code the promise rests almost entirely on the bodies. For a plain or text body it holds, because answer calls call.resolve once with what run_body returns. For a call_body, answer hands over the Call and only steps in when the body throws, and in that branch it assumes that nothing has been answered yet.

The first failure follows from that assumption. Take an inline call_body that calls call.resolve with CallResult::value("1") and then throws Failure("late") during the work it does afterwards. Today the catch block calls call.resolve again, so the transport receives the value 1 and then the error "late" for the same call. The same happens when the resolver itself throws inside the body: the exception lands in the catch block, which calls that resolver a second time.

The second failure concerns a body that moves call.resolve into a callback and then throws, say Failure("no window"). The Call is passed by reference, so the catch block finds a moved-from std::function, which is empty in practice. Calling it throws std::bad_function_call out of the catch block, and the text "no window" never reaches the page. A variant is quieter still: the body returns normally on some branch without answering, and the page waits for good.

The third failure sits in dispatch. The call is moved into the lambda given to spawn_blocking. If that function throws, probably because the system refuses another thread, the exception leaves dispatch after the resolver has gone into the task. The caller gets neither true nor false and no longer has the Call it passed in. All of these failures come from one cause: the only handle on the answer travels with the Call, and nothing records whether it has been used.

So I want one small object per accepted call that owns the transport's resolver and remembers what has happened to it. I call it Reply. Its settle function sets an atomic flag with exchange and runs the resolver only if the flag was clear. The flag has to be atomic because a call_body may answer from any thread. It is set before the resolver runs, so a resolver that throws is not tried a second time.

A plain bool inside answer would be simpler, but it could not work. A body may answer long after answer has returned, for instance when a person closes the folder picker, so the record must live as long as any copy of the resolver. That means shared ownership. The body still receives an ordinary Resolver in call.resolve, so existing bodies compile and behave as before when they answer once.

Noticing a body that ends without answering needs more care. Returning without an answer is legitimate when the resolver is waiting in a callback, so answer may only step in when no copy is left. I considered reading a use count from the shared pointer to Reply, but dispatch and the pool task hold that pointer too, so the number would say nothing about the body. Reading a count and then the answered flag also relies on memory ordering that use_count does not promise.

Instead, every copy of the body's resolver shares a Lease, whose destructor marks the Reply as abandoned. Both flags are sequentially consistent atomics. If another thread answers and then drops the last copy, a thread that sees abandoned set also sees the answer, and its own settle does nothing. After the body returns, answer clears call.resolve, because a copy left there would look like one still in use, and then checks the mark.

I deliberately do not answer from the Lease destructor. It would also catch a callback that is destroyed later without answering, but that destruction may happen while the application is shutting down, when the transport behind the resolver is probably already gone. Checking once, right after the body returns, keeps the extra answer on the thread that ran the body. A body that keeps its resolver elsewhere is still trusted to use it.

For the pool, catching the exception in dispatch is not enough. spawn_blocking may have queued the task before it failed to start a thread, and a worker that becomes free could still run it. The page would then read that the command could not be started while the command does its work, which is worst for a command that changes files. So the Reply also has a claim that only the first caller wins. The task claims before it runs the body, and the catch block claims before it reports the failure. If dispatch wins, a leftover task does nothing; if the task wins, it answers for itself.

With this in place the examples come out differently. The body that answers 1 and then throws "late" yields just the value 1, because the second settle is dropped. The body that moves its resolver away and throws "no window" yields the error "no window", because the Reply still owns the transport's resolver. A body of a command named pick that returns without answering yields "the command pick ended without an answer". A refused task yields "the command pick could not be started: " followed by the exception's text, and dispatch returns true, since the call has been answered.

run_body and answer currently hold the same pair of catch clauses, one for std::exception and one for everything else. Since I am rewriting the catch in answer anyway, I move the choice of text into one function that rethrows the current exception. Both places use it, and the texts stay as they are: the message of a std::exception, or "the command … stopped unexpectedly" for anything else. The order inside run_body, including the preference for text_body, does not change.

A few behaviours should stay put. A name missing from the table must still give false without the resolver being called, so the Reply is created only after the lookup. For plain and text bodies, settle runs outside any try in answer, so an exception from the resolver on the inline path still reaches the caller of dispatch. An exception thrown by a call_body after it has answered is now dropped, since there is no answer left to carry it. Commands that answer once see no difference, and no signature in the header changes.

Tests should pin each case by counting resolver calls as well as comparing the texts. I would cover a body that answers and then throws, one that moves the resolver away and throws, one that returns without answering, and one that stores the resolver and answers after dispatch has returned; the last must see exactly its own answer. They are worth running both inline and on the pool. The refused task is harder to provoke, because Runtime is a concrete class, so that path needs careful review of the claim on both sides.

@@ -1,16 +1,20 @@
 /*
  * Finds the command a call names, runs its body and turns the outcome into one answer.
  * Dispatcher::dispatch looks the name up and runs the body on the caller's thread or on the
- * blocking pool; in both cases answer picks the kind of body and resolves the call. Bodies read
- * their arguments through Args, whose readers throw a Failure that becomes the call's error text.
+ * blocking pool; in both cases answer picks the kind of body, and a Reply shared by everyone who
+ * may still answer lets the first answer through and drops the rest. Bodies read their arguments
+ * through Args, whose readers throw a Failure that becomes the call's error text.
  * Tasks on the pool hold a pointer to their table row and references from Env, so the dispatcher
  * and what Env refers to must outlive them.
  */
 #include "src/dispatcher.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "core/base/error.hpp"
 #include "core/base/paths.hpp"
@@ -149,6 +153,19 @@
   return read_variant(*this, key, *v, ids);
 }
 
+namespace {
+// The error answer for the exception being handled; to be called only from a catch block.
+CallResult failure_answer(const CommandDef& def) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return CallResult::error(e.what());
+  } catch (...) {
+    return CallResult::error("the command " + def.name + " stopped unexpectedly");
+  }
+}
+}  // namespace
+
 // A text body takes precedence over a plain one. Building Args and turning the result into text
 // also happen inside the try, so a failure in either becomes an error answer too.
 CallResult run_body(const CommandDef& def, const Call& call, Env& env) {
@@ -156,30 +173,73 @@
     const Args args(def.name, call.args);
     if (def.text_body) return CallResult::value(def.text_body(args, env));
     return CallResult::value(to_text(def.body(args, env)));
-  } catch (const std::exception& e) {
-    return CallResult::error(e.what());
   } catch (...) {
-    return CallResult::error("the command " + def.name + " stopped unexpectedly");
+    return failure_answer(def);
   }
 }
 
 namespace {
-// Runs the body, which answers the call exactly once.
-void answer(const CommandDef& def, Call& call, Env& env) {
+// The answer owed for one call the dispatcher has taken on. It alone holds the transport's
+// resolver, and it is shared by the threads that may still run the body or answer.
+class Reply {
+ public:
+  explicit Reply(Resolver resolve) : resolve_(std::move(resolve)) {}
+
+  // True for the first caller only, who then runs the body or answers that it will not run.
+  bool claim() { return !claimed_.exchange(true); }
+
+  // Hands the first answer to the transport and drops any later one. The flag is set before the
+  // resolver runs, so a resolver that throws is not called again either.
+  void settle(CallResult result) {
+    if (!settled_.exchange(true)) resolve_(std::move(result));
+  }
+
+  // Set once no copy of the resolver given to the body is left.
+  void abandon() { abandoned_ = true; }
+  bool abandoned() const { return abandoned_; }
+
+ private:
+  const Resolver resolve_;
+  std::atomic<bool> claimed_{false};
+  std::atomic<bool> settled_{false};
+  std::atomic<bool> abandoned_{false};
+};
+
+// Shared by every copy of the resolver a body is given, so it ends with the last of them.
+class Lease {
+ public:
+  explicit Lease(std::shared_ptr<Reply> reply) : reply_(std::move(reply)) {}
+  ~Lease() { reply_->abandon(); }
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+
+  void settle(CallResult result) const { reply_->settle(std::move(result)); }
+
+ private:
+  const std::shared_ptr<Reply> reply_;
+};
+
+// Runs the body and answers for it when it throws or lets go of its resolver unused. A body that
+// keeps a copy of the resolver past its return is trusted to answer later.
+void answer(const CommandDef& def, Call& call, Env& env, const std::shared_ptr<Reply>& reply) {
   if (!def.call_body) {
     // The resolver runs after run_body has returned and outside the try below, so an exception it
-    // throws does not lead to a second answer here.
-    call.resolve(run_body(def, call, env));
+    // throws goes to the caller.
+    reply->settle(run_body(def, call, env));
     return;
   }
+  call.resolve = [lease = std::make_shared<Lease>(reply)](CallResult result) { lease->settle(std::move(result)); };
   try {
     const Args args(def.name, call.args);
     def.call_body(args, env, call);
-  } catch (const std::exception& e) {
-    call.resolve(CallResult::error(e.what()));
   } catch (...) {
-    call.resolve(CallResult::error("the command " + def.name + " stopped unexpectedly"));
-  }
+    // The body may have moved its resolver away before it threw, so the reply is used directly.
+    reply->settle(failure_answer(def));
+    return;
+  }
+  // A copy left in the call would pass for one that is still to be used.
+  call.resolve = nullptr;
+  if (reply->abandoned()) reply->settle(CallResult::error("the command " + def.name + " ended without an answer"));
 }
 }  // namespace
 
@@ -219,13 +279,24 @@
   // The address can be handed to a pool task because an unordered_map does not move its elements
   // when it grows.
   const CommandDef* def = &it->second;
+  // Kept apart from the call, so a failure can still be answered once the call has gone to the pool.
+  const auto reply = std::make_shared<Reply>(std::move(call.resolve));
   if (def->runs == Runs::inline_) {
-    answer(*def, call, env_);
+    answer(*def, call, env_, reply);
     return true;
   }
   // Started on the thread it runs on: the blocking pool grows rather than
   // make a command wait behind a long one.
-  env_.runtime.spawn_blocking([def, env = env_, call = std::move(call)]() mutable { answer(*def, call, env); });
+  try {
+    env_.runtime.spawn_blocking([def, env = env_, call = std::move(call), reply]() mutable {
+      if (reply->claim()) answer(*def, call, env, reply);
+    });
+  } catch (const std::exception& e) {
+    // The pool may have queued the task before it threw. A task claimed here never runs its body;
+    // one that has already started answers for itself.
+    if (reply->claim())
+      reply->settle(CallResult::error("the command " + def->name + " could not be started: " + e.what()));
+  }
   // True means the call was taken on; a pooled body may not have started yet.
   return true;
 }
